The benchmark's standard output is its table, yet the translated part can spoil it without any error. If no temporary directory can be made, if the exported texts are not in the expected form, or if a translation file is not fully written, the run carries on and times something other than what the row names. The source language of each file is overwritten too, and whatever the export prints lands in the table. Translated rows should appear only when their files were made as described. Otherwise the run should fail and state the reason on standard error.

The header comment promises that the second half of the benchmark runs with a translation file for each of ten languages, every text but one translated. `writeTranslations` is what has to make that true, and `main` trusts its boolean result. I find several ways in which it returns true although the promise is broken. A figure measured after that still looks like a normal row, which is worse than no row at all, because nobody has a reason to doubt it.

The first way starts in `main`. `QTemporaryDir` can fail to create its directory, and its `path()` is then an empty string. Nothing asks `isValid()`, so `writeTranslations` receives an empty `dir` and builds the path `/exported.ts`, at the root of the file system. For an ordinary user the export probably fails there. For a user who may write to the root, the function succeeds and leaves its files there. The timing function probably treats an empty translations path as no translations, so it would then time an untranslated lint. I check `isValid()` before anything else and print the directory's own `errorString()`.

The second way is the match itself. The `message` pattern only finds a text whose translation is written exactly as `<translation type="unfinished"/>`. Take an export of three texts that writes `<translation type="unfinished"></translation>` instead. Today `globalMatch` finds nothing, `out` stays empty, `from` stays 0, and `ts.mid(from)` writes the exported text back with only the language attribute touched. The function returns true and the lint runs on files without a single translation. With the check I have in mind, the same input stops at the first language with "only 0 of the 3 exported texts were found to translate".

A partial mismatch is subtler. The lazy `(.*?)` may cross from one message into the next when the first has a translation in another form, for example one with plural forms. One match then covers two sources. I could tighten the pattern so that it cannot cross, but the first text would still be left untranslated without notice. Comparing the number of matches with the number of `<source>` elements catches both the crossing and the plain miss, so I leave the pattern alone. A source that itself contains an element is not matched by `[^<]*` either, and the same comparison reports it.

This makes the benchmark stricter: an export that mixes forms now fails where it used to print a figure. I think that is right, because the header says every text but one. The studio probably writes all its untranslated texts in the one form the pattern expects, so a normal run should be unaffected, but that has to be checked against a real export. I also need a lower limit. With no texts at all, zero matches would equal zero sources, and with one text the only one is the one left unfinished. Fewer than two texts is therefore a failure of its own, tested right after the export has been read.

The third problem is the language attribute. The replacement searches for `language="[^"]*"` anywhere in the text, and that also matches the tail of `sourcelanguage="en"`, an attribute that Qt's TS format allows in the `<TS>` element. For German, a header of `<TS version="2.1" language="" sourcelanguage="en">` becomes one with `language="de"` and `sourcelanguage="de"`. The file then claims that its source texts are German. Under the new pattern the same header keeps `sourcelanguage="en"` and only gets `language="de"`.

I tie the new pattern to the `<TS` element and require white space before `language`, rather than merely adding a word boundary. A boundary would fix `sourcelanguage`, but the search would still run over all the messages, where the attribute has no business. The text before the attribute is captured and put back with `\1`. If the export has no `language` attribute, nothing is replaced, and the name `device_de.ts` still says which language it is. I do not turn that case into a failure, since I cannot say that it is wrong.

The fourth problem is the writing. `QFile` buffers, so a `write` that returns no negative number only says that the bytes were accepted. When the disk is full, the error can surface later, as the `QFile` goes out of scope, and there nobody looks at it. I compare the returned count with the size of the data and then call `flush()`, whose result belongs to the same condition. The exported file deserves similar care. It sits in the directory that holds the translations, so if `in.remove()` fails, an extra file with no translations stays among them. The result of `remove()` is ignored today, and I make it a failure too.

The last problem concerns the table directly. `QProcess::execute` forwards the child's standard output to ours, and ours consists of rows separated by tabs. Whether the studio prints anything during an export with `--out` I would still have to check, but a single friendly line would be enough to break a reader of the table. I start the process myself, send its standard output to the null device and forward its error channel, so that its own complaints still reach the terminal. Waiting without a limit matches what `execute` does.

Since there are now more reasons to fail, one fixed sentence in `main` is not enough to act on. `writeTranslations` gets a second parameter, `error`, which it fills before each `return false`, and `main` appends it to the existing message. The function is in the anonymous namespace, so changing its signature affects no other file. The exit code of 1 remains, and a successful run prints no new text.

A broader alternative would be to leave `writeTranslations` as it is and inspect the directory afterwards, but that would mean parsing the files again to learn what the loop already knows. The count and the result of each write are at hand where the file is produced, so the checks belong there.

There is no obvious unit test for a benchmark program, but a few cases are worth pinning down by hand or with a stub studio. An export with two or more texts in the expected form must yield ten files whose `sourcelanguage` is unchanged. An export with one text in another form must exit with 1 and name both counts. An export that prints to standard output must leave the table untouched. Finally, a temporary location that cannot be written must end the run before any export starts.

@@ -2,6 +2,8 @@
 // one locale (the median of several runs), then every locale Qt knows (once); then the same
 // with a translation file for each of ten languages, every text but one translated.
 // Prints rows of the benchmark table: figure, value, unit, bound, separated by tabs.
+// Nothing else goes to standard output. When the translation files cannot be made as described,
+// the run fails before the translated rows and says why on standard error.
 #include "bench/median.h"
 
 #include <QCoreApplication>
@@ -18,23 +20,43 @@
 const char *const Languages[] = {"de", "fr", "es", "it", "pt", "nl", "pl", "sv", "cs", "tr"};
 
 // A translation file for each language in `dir`, made from the texts as the studio exports them:
-// each text a third longer, its placeholders kept; the first left unfinished. False on failure.
-bool writeTranslations(const QString &dir)
+// each text a third longer, its placeholders kept; the first left unfinished. False on failure,
+// also when a text was missed, with the reason in `error`.
+bool writeTranslations(const QString &dir, QString &error)
 {
     const QString exported = dir + "/exported.ts";
-    if (QProcess::execute(HP_STUDIO_BINARY, {"texts", "export", "--out", exported}) != 0)
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice()); // our own standard output is the table
+    p.start(HP_STUDIO_BINARY, {"texts", "export", "--out", exported});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = "the studio could not export its texts";
         return false;
+    }
     QFile in(exported);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QString("the exported texts could not be read: %1").arg(in.errorString());
         return false;
+    }
     const QString text = QString::fromUtf8(in.readAll());
-    in.remove();
+    // The lint is given the whole directory, so the export must not stay among the translations.
+    if (!in.remove()) {
+        error = QString("the exported texts could not be removed: %1").arg(in.errorString());
+        return false;
+    }
+    const qsizetype texts = text.count("<source>");
+    if (texts < 2) {
+        error = QString("%1 texts exported, too few to translate all but one").arg(texts);
+        return false;
+    }
     static const QRegularExpression message("<source>([^<]*)</source>(.*?)<translation type=\"unfinished\"/>",
                                             QRegularExpression::DotMatchesEverythingOption);
     for (const char *language : Languages) {
         QString ts = text;
         int done = 0;
-        ts.replace(QRegularExpression("language=\"[^\"]*\""), QString("language=\"%1\"").arg(language));
+        // Only the file's own language: the name of `sourcelanguage` ends in the same word.
+        static const QRegularExpression ownLanguage("(<TS\\b[^>]*\\s)language=\"[^\"]*\"");
+        ts.replace(ownLanguage, QString("\\1language=\"%1\"").arg(language));
         QString out;
         qsizetype from = 0;
         for (auto it = message.globalMatch(ts); it.hasNext();) {
@@ -46,9 +68,17 @@
                                      "</translation>";
             from = m.capturedEnd();
         }
+        if (done != texts) {
+            error = QString("only %1 of the %2 exported texts were found to translate").arg(done).arg(texts);
+            return false;
+        }
+        const QByteArray bytes = (out + ts.mid(from)).toUtf8();
         QFile file(QString("%1/device_%2.ts").arg(dir, language));
-        if (!file.open(QIODevice::WriteOnly) || file.write((out + ts.mid(from)).toUtf8()) < 0)
+        // What write() accepts may still sit in the buffer; flush() tells whether it reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = QString("%1 could not be written: %2").arg(file.fileName(), file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -96,9 +126,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(summary));
     std::printf("lint: every locale Qt knows, every screen and condition\t%.0f\tms\t120000\n", all);
 
+    // Without a directory path() is empty, and the lint would run untranslated under a translated row.
     QTemporaryDir translations;
-    if (!writeTranslations(translations.path())) {
-        std::fprintf(stderr, "the translation files could not be made\n");
+    if (!translations.isValid()) {
+        std::fprintf(stderr, "no directory for the translation files: %s\n", qPrintable(translations.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!writeTranslations(translations.path(), error)) {
+        std::fprintf(stderr, "the translation files could not be made: %s\n", qPrintable(error));
         return 1;
     }
     std::vector<double> translated;
